The AVX2 depthwise kernel spends full-vector work on a last group that has 8 channels or fewer. Each output position gets its own pass over 16 lanes, although at most half of those lanes hold real channels. With few channels, or a channel count slightly above a multiple of 16, this is a large share of the run time.

Please make such a narrow last group use the whole vector, so that it costs about half the arithmetic per position. Output bytes, the bytes left untouched between positions, and the limits on what may be read must stay as they are.

The kernel goes group by group, and for each group it walks all positions two at a time. Every position calls `Convolve`, which widens 16 bytes per tap to int16, multiplies, sums in 32 bits and requantises. `count`, which is `channels - c`, affects only how many bytes `LoadLast` loads and how many `StoreFirst16` writes. The arithmetic between them always covers 16 lanes. When `count` is 8 or less, at least eight of those lanes are computed and then thrown away.

The waste grows with the share of the narrow group. With 24 channels and 188 positions, the second group costs 188 calls of `Convolve`, exactly as many as the first, for half the output. With 8 channels or fewer, the narrow group is the only one, so the entire call runs at half use or worse.

I want to put two positions side by side in one vector: channels 0 to 7 of one position in the low half and the same channels of the next position in the high half. The unpack and pack instructions in `Convolve` already work within each half, so the arithmetic needs no change. Only the constants have to match. `Group` keeps biases and scales as quarters 0 2 and 1 3, and repeating the low half of each vector gives 0 0 and 1 1. The weights are in channel order, so repeating their low half gives channels 0 to 7 twice. After that, `Words` yields eight int16 results for the first position in the low half and eight for the second in the high half.

The alternative is a separate path on 128-bit vectors. It would avoid the unused lanes, but it would still make one pass per position, and it would need its own versions of `Words`, `Bytes` and the range. Those would be a second copy of the requantisation that must equal the first to the byte. Pairing positions reuses the existing steps and gains more, because two such vectors go through `Bytes` together and yield four positions. The existing 0xD8 permutation even puts them in order: `Bytes` leaves the positions as 0 2 1 3, and the permutation makes that 0 1 2 3.

To share `Convolve`, I pass it a callable that returns the 16 input bytes for a tap, instead of row pointers and a count. The kernel gets a `load` that takes a position and a tap and finds the list by advancing `in_ptrs` by `p * in_ptrs_step` bytes. That is the same address as the present repeated `Advance`, and the entry still goes through `ListedRow`, so `zero` rows keep their meaning. The wide path calls `load` directly, while the narrow path joins two loads with `_mm_unpacklo_epi64`. `LoadLast` takes 8 bytes whenever `count` is at most 8, so no row is read further than it is today.

The end of the width needs care, because the list of a position beyond it must not be read. If the first position of a pair is the last one, it also fills the second half. If no third position exists, the first vector is used twice in `Bytes`. The store loop stops at `width` and writes each position through `StoreFirst8` with `count`, which writes only that many bytes, so gaps stay untouched. Positions no longer lie next to each other in one store, so I rotate the vector by one quarter after each position.

Take 4 channels and a width of 5. Today the loop sees 5, 3 and 1 positions left and calls `Convolve` five times. With the narrow path, the first round computes positions 0 and 1 together and then 2 and 3, and the second round computes position 4 paired with itself. That makes three calls, and the second round stores one position only.

The values do not change. With bias 5, inputs 10, 20 and 30, weights 1, 2 and 3, scale 0.25 and zero point -3, the sum is 5 + 10 + 40 + 90 = 145. The product is 36.25, which rounds to 36, and the output is 33 if the clamp allows it. Both paths do this in the same instructions, and only the lane differs. The bound on the first two taps in int16 also holds as before, since each lane still sums products of one channel.

A test should compare with the reference for channel counts 1 to 9, 16, 17, 24 and 25, and for widths 1 to 9, so that each remainder of four occurs on both sides of the switch. Biases, weights and scales should differ per channel, so that a swapped quarter shows. It should also place exactly `width` lists at the end of readable memory, mix in `zero` entries, use a nonzero `in_offset`, and check that the bytes in `out_gap` survive.

@@ -17,6 +17,7 @@
 constexpr size_t kGroupBytes = kScalesAt + kGroup * sizeof(float);
 
 // Biases and scales by quarters 0 2 and 1 3: instructions on half vectors leave the sums so.
+// In NarrowGroup by quarters 0 0 and 1 1, with weights 0 to 7 twice.
 struct Group {
   __m256i biases[2];
   __m256i weights[kTaps];  // int16, in order
@@ -37,12 +38,12 @@
           {_mm256_permute2f128_ps(low, high, 0x20), _mm256_permute2f128_ps(low, high, 0x31)}};
 }
 
-// One position's 16 channels, or the last of them, as int16. Taps 0 and 1 together fit that too, at
-// most 2 * 128 * 127 as no weight is -128; tap 2 comes on top in 32 bits.
-inline __m256i Convolve(const int8_t* const (&rows)[kTaps], size_t count, const Group& group,
-                        const qz::OutputRange256& range) {
+// The 16 channels that `load` gives for a tap, convolved, as int16. Taps 0 and 1 together fit that
+// too, at most 2 * 128 * 127 as no weight is -128; tap 2 comes on top in 32 bits.
+template <typename Load>
+inline __m256i Convolve(const Load& load, const Group& group, const qz::OutputRange256& range) {
   const auto product = [&](size_t tap) {
-    const __m256i in = _mm256_cvtepi8_epi16(qz::LoadLast(rows[tap], count));
+    const __m256i in = _mm256_cvtepi8_epi16(load(tap));
     return _mm256_mullo_epi16(in, group.weights[tap]);
   };
   const __m256i taps01 = _mm256_add_epi16(product(0), product(1)), tap2 = product(2);
@@ -53,9 +54,33 @@
                    group.scales[0], group.scales[1], range);
 }
 
+// A last group of 8 channels or fewer: a vector holds them for two positions side by side, so that
+// four positions are done at a time. No list beyond the last position is read.
+template <typename Load>
+inline void NarrowGroup(const Load& load, size_t width, size_t count, Group group,
+                        const qz::OutputRange256& range, int8_t* to, size_t stride) {
+  const auto twice = [](__m256i v) { return _mm256_permute2x128_si256(v, v, 0x00); };
+  for (__m256i& biases : group.biases) biases = twice(biases);
+  for (__m256i& weights : group.weights) weights = twice(weights);
+  for (__m256& scales : group.scales) scales = _mm256_permute2f128_ps(scales, scales, 0x00);
+  const auto words = [&](size_t p) {
+    const size_t next = p + 1 < width ? p + 1 : p;
+    const auto pair = [&](size_t tap) { return _mm_unpacklo_epi64(load(p, tap), load(next, tap)); };
+    return Convolve(pair, group, range);
+  };
+  for (size_t p = 0; p < width; p += 4) {
+    const __m256i first = words(p), second = p + 2 < width ? words(p + 2) : first;
+    __m256i bytes = _mm256_permute4x64_epi64(qz::Bytes(first, second, range), 0xD8);
+    for (size_t i = p; i < width && i < p + 4; ++i, to += stride) {
+      qz::StoreFirst8(_mm256_castsi256_si128(bytes), count, to);
+      bytes = _mm256_permute4x64_epi64(bytes, 0x39);  // the next position to the front
+    }
+  }
+}
+
 }  // namespace
 
-// Group by group, two positions at a time.
+// Group by group, two positions at a time, or four of a last group of 8 channels or fewer.
 QZ_KERNEL(orra_qc8_dwconv_minmax_fp32_ukernel_3p16c__asm_aarch32_neonv8_mla8_cortex_a35)
 (size_t channels, size_t width, const int8_t* const* in_ptrs, const void* w, int8_t* out,
  size_t in_ptrs_step, size_t out_gap, size_t in_offset, const int8_t* zero,
@@ -66,16 +91,21 @@
   for (size_t c = 0; c < channels; c += kGroup, packed += kGroupBytes) {
     const Group group = Unpack(packed);
     const size_t count = channels - c;
-    const int8_t* const* list = in_ptrs;
-    const auto next_words = [&] {
-      const int8_t* rows[kTaps];
-      for (size_t t = 0; t < kTaps; ++t) rows[t] = qz::ListedRow(list, t, in_offset, zero) + c;
-      list = qz::Advance(list, in_ptrs_step);
-      return Convolve(rows, count, group, range);
+    const auto load = [&](size_t p, size_t tap) {
+      const int8_t* const* list = qz::Advance(in_ptrs, p * in_ptrs_step);
+      return qz::LoadLast(qz::ListedRow(list, tap, in_offset, zero) + c, count);
     };
     int8_t* to = out + c;
+    if (count <= kGroup / 2) {
+      NarrowGroup(load, width, count, group, range, to, stride);
+      break;
+    }
+    const auto words = [&](size_t p) {
+      return Convolve([&](size_t tap) { return load(p, tap); }, group, range);
+    };
     for (size_t left = width; left > 0; to += 2 * stride) {
-      const __m256i first = next_words(), second = left > 1 ? next_words() : first;
+      const size_t p = width - left;
+      const __m256i first = words(p), second = left > 1 ? words(p + 1) : first;
       const __m256i bytes = _mm256_permute4x64_epi64(qz::Bytes(first, second, range), 0xD8);
       qz::StoreFirst16(_mm256_castsi256_si128(bytes), count, to, to + 8);
       if (left == 1) break;
